The clipboard tests do not cover a second copy made into a `ClipboardState` that already holds an earlier one. Block names, held blocks or source rows left over from the first copy could then end up in a later paste unnoticed. Please cover a repeated copy from a different drawing, for both block names and imported table rows, without loosening any existing check.

`ClipboardState` outlives a single copy. A user copies from one drawing, pastes, then copies from another drawing, and the same state serves both. `hold_blocks` is declared to start a new copy by forgetting the holding drawing and the block map. The tests do not check that promise, because they call `hold_blocks` once per state. If an old entry survived, a paste would still succeed but would insert the wrong definition, which is easy to miss.

For blocks, the useful case is one where the old and new answers differ. The first source defines WIN with size 1200 and the target has its own WIN with size 600, so the first paste has to take another name. The second source defines WIN with size 600, which is the shape the target already has. `clipboard_block_name` should then return "WIN", whereas a leftover map would return the earlier renamed block. I assert first that the renamed block really is not called "WIN", since otherwise the later comparison would prove nothing. I also check that `blockmap` is empty straight after the second copy, so that a failure there points at `hold_blocks` and not at the lookup.

Two more edge cases belong to the same situation. DOOR is held by the first copy only, so requesting it again from a source without it must leave it out of the returned set, and asking for its name must give `std::nullopt`. The first source also stops being special. While it is the state's source, its names stand as they are, but after the second copy it is an ordinary target whose WIN has another shape, so the held block needs a different name there.

For tables, the present checks end with one import: the target gains exactly one linetype, and NOWHERE stays out because the source lacks it. I can reuse those same specs after a second `hold_blocks` call with a drawing that defines NOWHERE but neither DASHX nor 明朝. The outcome is then reversed: a fresh target gets NOWHERE and gets neither of the other two. The linetype count is again `linetypes + 1`, because `drawing()` gives each new target the same starting rows. Giving the second source DASHX as well would be weaker, since a row of that name could have come from either drawing. The first source stays alive throughout, so a missing row cannot be explained by an expired drawing.

I prefer a separate block test to extending the one about a closed drawing, because that one concerns a target that goes away, not a source that is replaced. The table case fits at the end of the existing test, where the specs and the count are at hand. I do not assert whether `blocks` is null after a copy that names no blocks, since the declaration leaves that open. I also leave the exact form of the renamed block unasserted, because only its difference from "WIN" matters here.

@@ -104,6 +104,32 @@
     EXPECT_EQ(clipboard_block_name(state, second, "WIN"), "WIN");
 }
 
+TEST(ClipboardBlocks, ASecondCopyForgetsTheFirst) {
+    auto source = drawing();
+    define_block(*source, "WIN", 1200);
+    define_block(*source, "DOOR", 900);
+    ClipboardState state;
+    hold_blocks(state, source, {"WIN", "DOOR"});
+    auto target = drawing();
+    define_block(*target, "WIN", 600);
+    const auto renamed = clipboard_block_name(state, target, "WIN");
+    ASSERT_TRUE(renamed);
+    ASSERT_NE(*renamed, "WIN");
+
+    // The second source draws WIN as the target does and has no DOOR.
+    auto second = drawing();
+    define_block(*second, "WIN", 600);
+    EXPECT_EQ(hold_blocks(state, second, {"WIN", "DOOR"}), (std::set<std::string>{"WIN"}));
+    EXPECT_EQ(state.source, second);
+    EXPECT_TRUE(state.blockmap.empty());
+    EXPECT_EQ(clipboard_block_name(state, target, "WIN"), "WIN") << "not the name of the first copy";
+    EXPECT_EQ(clipboard_block_name(state, target, "DOOR"), std::nullopt) << "held by the first copy only";
+    // The first source is now a target like any other, and its WIN has another shape.
+    const auto back = clipboard_block_name(state, source, "WIN");
+    ASSERT_TRUE(back);
+    EXPECT_NE(*back, "WIN");
+}
+
 TEST(ClipboardBlocks, LegacyTargetGetsDowngradedBlocks) {
     auto source = drawing();
     auto block = source->blocks().new_block("P");
@@ -150,6 +176,18 @@
     EXPECT_FALSE(target->linetypes().has("NOWHERE"));
     EXPECT_EQ(target->linetypes().size(), linetypes + 1);
     EXPECT_FALSE(target->dimstyles().has("D1")) << "no spec names it";
+
+    // After a second copy the same specs find their rows in the new source only: it has NOWHERE
+    // but neither DASHX nor 明朝, although the first source is still open.
+    auto second = drawing();
+    second->linetypes().add("NOWHERE");
+    hold_blocks(state, second, {});
+    auto fresh = drawing();
+    clipboard_import_tables(state, fresh.get(), specs);
+    EXPECT_TRUE(fresh->linetypes().has("NOWHERE"));
+    EXPECT_FALSE(fresh->linetypes().has("DASHX"));
+    EXPECT_FALSE(fresh->styles().has("明朝"));
+    EXPECT_EQ(fresh->linetypes().size(), linetypes + 1);
 }
 
 TEST(ClipboardR12, RebuildsWhatItCanAndNamesTheRest) {
